The header tests ask for a file's header only through GetGeneralInfo. GetGeneralInfoThen, which hands the same header to a callback, is not checked here, so a callback that is skipped, called twice or given the wrong result would go unnoticed.

Please cover the answers it has to give before it returns: for a readable file without a header, for a nil, missing or malformed file, and for Cut.xml, whose header stands at its start. Each time the callback should run exactly once, with the header or nil, and the console should show what a quiet GetGeneralInfo would show.

The present checks call GetGeneralInfo and look at its return value and at the console. The storage header also declares GetGeneralInfoThen, documented as GetGeneralInfo with the flag off whose result is handed to a callback. The callback runs at once, unless a large file does not hold the header in its start; then it runs later, from the event loop. None of the checks I am touching goes through that function, so its contract rests on the comment alone.

A callback can fail in ways that a return value cannot. A function that returns a shared pointer always returns exactly one, but one that takes a callback can forget to call it on an early exit, or call it twice. The early exits for a nil or missing file are the likeliest places for such a slip, and a caller that waits for its answer would then probably wait for good. So the checks have to count the calls as well as look at the header.

I therefore want a small helper, headersAtOnce, that calls GetGeneralInfoThen and returns a list with one entry for each time the callback has run by the time the function returns. An empty list means no answer yet, two entries mean a double answer, and a single nil entry is the correct answer for a file without a usable header. Keeping only the last header in a variable would be shorter, but a nil there could equally mean that the callback never ran. The list sits behind a shared pointer that the lambda copies, so a callback that wrongly comes late still writes into live memory instead of a dead stack frame.

Plain.xml shows the difference well. Today the quiet GetGeneralInfo call returns nil and the console stays empty, and then the call with True adds one message. With the new check, headersAtOnce for Plain.xml has to equal a list holding one nil pointer, and the console must still be empty after both quiet calls. If the callback were skipped for a file without a header, the list would be empty and the comparison would fail, although the GetGeneralInfo check beside it would still pass. The comment there speaks of one quiet call and of the second call adding the message, so it has to speak of quiet calls and of the last call instead.

The unreadable files get a test of their own, next to the one that checks the same causes through the return value. For a nil file the result must be one nil entry and one message starting with "Error! The File was NIL!". For Missing.xml it must again be one nil entry, with one message starting with "Error! The File does not exist!". The queue is cleared between the causes, because console()[0] is the oldest message and would otherwise still belong to the previous cause. For the malformed file I only require that the console is not empty and that its first text names Broken.xml, since I do not want to fix how many messages a parse fault produces.

Cut.xml is the case where the timing matters. The comment just below those checks distinguishes files that the start settles from files that need the whole text, and Cut.xml belongs to the first group. The callback must therefore have run before the function returns, and ReadingGeneralInfo must be False for that file. I compare the handed header with the returned one through Equals_GeneralInfoClass, which covers every field. I place this before the existing empty-console check, so that check now vouches for both calls.

I leave out the answer that arrives from the event loop. It needs a running loop and a time limit inside the test, and it depends on the size from which a file counts as large, which the declaration does not state. Checks on immediate answers are deterministic and need neither.

The general comment above the tests explains the warning flag, which GetGeneralInfoThen does not take. One more sentence there says that it answers as GetGeneralInfo does with the flag off, so a reader knows which warnings to expect. Only tests change, so the program behaves as before.

@@ -13,7 +13,18 @@
 // console or both. The flag in the second argument decides only whether a readable file without a
 // header gives a warning; a nil, missing or malformed file gives one either way. The search takes
 // the first header in document order at any depth. A file damaged after its header still yields
-// that header, while a fault before it yields nil.
+// that header, while a fault before it yields nil. GetGeneralInfoThen takes no flag and answers as
+// GetGeneralInfo does with the flag off.
+
+// What GetGeneralInfoThen has handed over by the time it returns: one entry per call of done. The
+// list is shared with the callback, so that a late call would not write into a dead one.
+static QList<GeneralinfoPtr> headersAtOnce(const FolderItemPtr &file)
+{
+    const auto handed = std::make_shared<QList<GeneralinfoPtr>>();
+    GetGeneralInfoThen(file, Variant(), [handed](GeneralinfoPtr header) { handed->append(header); });
+    return *handed;
+}
+
 TEST_F(FileHeaderTest, TopLevelHeaderIsRead)
 {
     makeFile("Weapons.xml", DataFiles::document(DataFiles::headerObject("TableFile", "Weapons.xml", 2)));
@@ -42,9 +53,10 @@
 TEST_F(FileHeaderTest, FileWithoutHeaderWarnsOnlyWhenAsked)
 {
     makeFile("Plain.xml", DataFiles::document("<Object Type=\"String\">hello</Object>"));
-    // The quiet call comes first, so the empty console belongs to it alone, and the second call
+    // The quiet calls come first, so the empty console belongs to them alone, and the last call
     // must then add exactly one message.
     EXPECT_FALSE(GetGeneralInfo(item("Plain.xml"), false, Variant()));
+    EXPECT_EQ(headersAtOnce(item("Plain.xml")), QList<GeneralinfoPtr>{nullptr});
     EXPECT_TRUE(console().isEmpty());
     EXPECT_FALSE(GetGeneralInfo(item("Plain.xml"), true, Variant()));
     EXPECT_EQ(console(), QStringList{"Error! File could not be opened!\n\nVL does not know what type of file this is:\n\n"
@@ -68,6 +80,25 @@
     // complete, so the result is nil rather than a half-read header.
     makeFile("Broken.xml", "<Root><Object Type=\"GeneralInfo\">");
     EXPECT_FALSE(GetGeneralInfo(item("Broken.xml"), false, Variant()));
+    ASSERT_FALSE(console().isEmpty());
+    EXPECT_TRUE(console()[0].startsWith("There was an Fatal Error parcing this XML File: Broken.xml"));
+}
+
+TEST_F(FileHeaderTest, FilesThatCannotBeReadAreHandedOverAsNilWithTheirWarning)
+{
+    // Whoever asked waits for done, so every cause must call it, once and with nil.
+    EXPECT_EQ(headersAtOnce(nullptr), QList<GeneralinfoPtr>{nullptr});
+    ASSERT_EQ(console().size(), 1);
+    EXPECT_TRUE(console()[0].startsWith("Error! The File was NIL!"));
+
+    Prompts::ConsoleMessages().clear();
+    EXPECT_EQ(headersAtOnce(item("Missing.xml")), QList<GeneralinfoPtr>{nullptr});
+    ASSERT_EQ(console().size(), 1);
+    EXPECT_TRUE(console()[0].startsWith("Error! The File does not exist!"));
+
+    Prompts::ConsoleMessages().clear();
+    makeFile("Broken.xml", "<Root><Object Type=\"GeneralInfo\">");
+    EXPECT_EQ(headersAtOnce(item("Broken.xml")), QList<GeneralinfoPtr>{nullptr});
     ASSERT_FALSE(console().isEmpty());
     EXPECT_TRUE(console()[0].startsWith("There was an Fatal Error parcing this XML File: Broken.xml"));
 }
@@ -106,6 +137,11 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->FileType, "TableFile");
     EXPECT_EQ(header->Name, "Cut.xml");
+    const auto handed = headersAtOnce(item("Cut.xml"));
+    ASSERT_EQ(handed.size(), 1) << "the start holds the header, so nothing waits for the event loop";
+    ASSERT_TRUE(handed[0]);
+    EXPECT_TRUE(handed[0]->Equals_GeneralInfoClass(header));
+    EXPECT_FALSE(ReadingGeneralInfo(item("Cut.xml")));
     EXPECT_TRUE(console().isEmpty());
 
     // What the start does not settle, the whole file does, as for any file:
